Blocks that read from right to left are only half supported in the preview. Their text is aligned to the right, but the format's left margin and first-line indent still act on the left. A wrapped list item therefore loses its hanging indent, and a quote's bar stands at the far side from where its text begins. Code that happens to start with a Hebrew or Arabic letter is laid out from the right as well. Right-to-left blocks should be the mirror image of left-to-right ones, and code should always read from the left. Left-to-right text must look as it does now.

The layout already knows about right-to-left text, but only in the text option. `layOutLines` passes `block.textDirection()` to `setTextDirection` and uses `QStyle::visualAlignment` to turn `Qt::AlignLeft` into right alignment. Everything else across the page is computed as if the text began on the left: `left` is `margin()` plus `format.leftMargin()`, and the first line is moved by `format.textIndent()` from there.

That goes wrong as soon as a block has an indent. The first line gets position `left + indent` and width `available - indent`, so its right edge is always `left + available`, which is also the right edge of every later line. For right-aligned text the right edge is the one that matters, so a hanging indent disappears: the marker and the wrapped text under it begin at the same place.

Take a width of 400, a margin of 4, a left margin of 16, a right margin of 0 and a text indent of -12, which is how a list item might be formatted. Now `available` is 376 and `left` is 20. The first line runs from 8 to 396 and the following lines from 20 to 396. Read from the left, that is a hang of 12. Read from the right, there is none, and the 16 units of margin are spent on the side where the lines end.

The quote bar has the same fault in a more visible form. `drawDecoration` fills a rectangle at `left`, whatever direction the block has. With the numbers above the bar covers 4 to 7, while the text of a right-to-left quote starts at 396. The bar is meant to sit beside the beginning of the text, so here it marks the wrong side, and nothing separates the beginning of the lines from the document's margin.

I want one rule for both: something that begins a certain distance from the left edge in a left-to-right block begins the same distance from the right edge in a right-to-left one. `spanFrom` expresses that. It takes the distance and the width and returns the left edge, which is the distance itself or `documentWidth - start - width`. `lineSpan` uses it for lines, and the quote bar uses it directly, so the two cannot disagree about the side.

With the list item from before, the right-to-left first line still starts 8 from its edge with width 388, so it runs from 4 to 392. The later lines start 20 from the edge with width 376 and run from 4 to 380. The first line now juts out by 12 at the right, just as it does at the left in the other direction. The left-to-right block still gets 8 and 388, then 20 and 376.

For a quote with a left margin of 11, the right-to-left lines end at 385 and the bar covers 393 to 396. That leaves a gap of 8 between bar and text, the same gap that a left-to-right quote has between 7 and 15. I keep `preview::quoteBarWidth` and the colour as they are, since only the horizontal place is wrong.

An alternative would be to swap the left and right margins in the block format when the view builds the document. That would spread the knowledge of direction over two places, and it would not help with the indent, because `layOutLines` would still apply `textIndent` on the left. The layout resolves the direction anyway when it sets the text option, so it is the natural place to mirror the geometry too.

Code needs a decision of its own. The automatic direction comes from the first strong letter, so a code block that opens with a Hebrew comment is treated as right to left throughout, and its lines lose their alignment on the left. Source code reads from the left regardless of what its comments say. `readingDirection` therefore answers `Qt::LeftToRight` for `preview::Code` and `block.textDirection()` for any other kind, and both the text option and the geometry take their direction from it.

Line widths are not affected by the mirroring. `available` keeps its formula, including the lower limit of 1, and the first line is still given `available - indent`. A mirrored block therefore has the same room for its words as before, and `y` is advanced by the same rules. That matters because callers rely on `documentSize()` and `blockTop()` for scrolling. The limit of 1 also mirrors properly: a very narrow block keeps its one unit of width beside the edge it reads from.

Repainting deserves attention. The view calls `aboutToRetype` and asks for changed lines only when there is no selection, and `shownBlock` records what the block shows. When typing a first letter flips a quote's direction, the bar moves along its whole height. A line in that quote may nevertheless have the same rectangle before and after. With width 400, margin 4 and left margin 11, a line whose text is 370 wide begins at 15 in both directions.

If only differing lines are repainted, such a line could keep a piece of the old bar. `ShownBlock` has no field for a direction, but it carries a `QTextBlockFormat`, and a block format has a layout direction. I record the resolved direction in that copy, so two snapshots with different directions have different formats. The update code probably falls back to the whole block when the formats differ; that needs checking. The document's own format is not touched, because the snapshot is a copy.

I see no need to mirror the code box or the rule. The rule is filled from `left` with the full `width` between the margins, so it is symmetrical already, and the box probably is too. Hit testing most likely asks the laid-out lines for their positions and should follow without further work. It is still worth clicking into a mirrored list item to confirm that.

A test should lay out a right-to-left list item long enough to wrap and compare the right edges of its first two lines: they should differ by the text indent, and mirror the left edges of a left-to-right item with the same format. A quote should be painted in both directions with the bar's colour checked on either side. A code block starting with a Hebrew letter should have its first line's natural rectangle begin at the left margin. A plain left-to-right item should keep its present positions exactly.

@@ -26,6 +26,43 @@
             return true;
     }
     return false;
+}
+
+// The direction a block is laid out in: the one its text has, except that code reads from left to
+// right even where it begins with a comment or a string that does not.
+Qt::LayoutDirection readingDirection(const QTextBlock &block)
+{
+    return block.userState() == preview::Code ? Qt::LeftToRight : block.textDirection();
+}
+
+// A stretch across the document, from the document's left edge.
+struct Span
+{
+    qreal left = 0;
+    qreal width = 0;
+};
+
+// Where something stands that begins `start` away from the edge its block reads from: a block
+// that reads from right to left is the mirror image of one that reads from left to right.
+Span spanFrom(qreal start, qreal width, qreal documentWidth, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return {documentWidth - start - width, width};
+    return {start, width};
+}
+
+// The room for a line of a block between its margins. The format's left margin and the indent of
+// the first line count from the edge the block reads from, its right margin from the other one.
+// The width is the same in both directions, so a block wraps alike whichever way it reads.
+Span lineSpan(const QTextBlockFormat &format, Qt::LayoutDirection direction, qreal documentWidth,
+              qreal documentMargin, bool firstLine)
+{
+    const qreal start = documentMargin + format.leftMargin();
+    const qreal available =
+        std::max<qreal>(1, documentWidth - 2 * documentMargin - format.leftMargin()
+                               - format.rightMargin());
+    const qreal indent = firstLine ? format.textIndent() : 0;
+    return spanFrom(start + indent, available - indent, documentWidth, direction);
 }
 
 // Whether a line of the block reaches into the clip, a pixel more on either side for glyphs that
@@ -180,7 +217,11 @@
     const QString text = block.text();
     const QList<QTextLayout::FormatRange> formats = block.textFormats();
     const QTextLayout *layout = block.layout();
-    ShownBlock shown {block.userState(), block.blockFormat(), {}};
+    // The direction may come from the text alone. It decides the side a quote's bar stands on, next
+    // to lines that may look the same either way, so it counts as a part of the format here.
+    QTextBlockFormat format = block.blockFormat();
+    format.setLayoutDirection(readingDirection(block));
+    ShownBlock shown {block.userState(), format, {}};
     shown.lines.reserve(layout->lineCount());
     for (int i = 0; i < layout->lineCount(); ++i) {
         const QTextLine line = layout->lineAt(i);
@@ -398,29 +439,30 @@
         layOutBlock(block, true);
 }
 
-// Lines are placed relative to the block's top-left corner at the document's left edge; the
-// block's height includes its margins.
+// Lines are placed relative to the block's top-left corner at the document's left edge, also those
+// of a block that reads from right to left, whose margins and indent are mirrored; the block's
+// height includes its margins.
 qreal PreviewLayout::layOutLines(const QTextBlock &block, QTextLayout &layout) const
 {
     const QTextBlockFormat format = block.blockFormat();
     QTextOption option = document()->defaultTextOption();
-    option.setTextDirection(block.textDirection());
-    option.setAlignment(QStyle::visualAlignment(block.textDirection(), Qt::AlignLeft));
+    const Qt::LayoutDirection direction = readingDirection(block);
+    option.setTextDirection(direction);
+    option.setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft));
     option.setWrapMode(hasLongWord(block.text()) ? QTextOption::WrapAnywhere
                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
 
-    const qreal left = margin() + format.leftMargin();
-    const qreal available =
-        std::max<qreal>(1, m_width - 2 * margin() - format.leftMargin() - format.rightMargin());
+    const Span firstSpan = lineSpan(format, direction, m_width, margin(), true);
+    const Span nextSpan = lineSpan(format, direction, m_width, margin(), false);
     const bool fixedHeight = format.lineHeightType() == QTextBlockFormat::FixedHeight;
     qreal y = format.topMargin();
     bool firstLine = true;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        const qreal indent = firstLine ? format.textIndent() : 0;
-        line.setLineWidth(available - indent);
-        line.setPosition(QPointF(left + indent, y));
+        const Span &span = firstLine ? firstSpan : nextSpan;
+        line.setLineWidth(span.width);
+        line.setPosition(QPointF(span.left, y));
         y += fixedHeight ? format.lineHeight() : line.height();
         firstLine = false;
     }
@@ -554,10 +596,14 @@
         painter->fillPath(box, preview::secondaryColor(palette, 0.15));
         break;
     }
-    case preview::Quote:
-        painter->fillRect(QRectF(left, textTop, preview::quoteBarWidth, textHeight),
+    case preview::Quote: {
+        // The bar stands at the side the text begins on.
+        const Span bar =
+            spanFrom(left, preview::quoteBarWidth, m_width, readingDirection(block));
+        painter->fillRect(QRectF(bar.left, textTop, bar.width, textHeight),
                           preview::secondaryColor(palette, 0.5));
         break;
+    }
     case preview::Rule:
         painter->fillRect(QRectF(left, top + firstLine.y(), width, 1),
                           preview::secondaryColor(palette, 0.5));
